The drive on Openfield covers one way of driving only: a wheel with pedal axes, at two steps a frame. The promise that a car's recorded control words alone drive a fresh car the same way is never tested for keyboard or mouse steering, or for frames of one or three steps. Please cover those too, with the same checks on distance, turning and stopping. When a replay goes wrong, the test should also name the first step that differs, because a mismatch of two hashes gives no hint where to look. The stored hash must stay valid.

The drive test rests on a strong promise: the 18 control words of a car are all that is needed to repeat a drive. `Drive` runs a fresh car live from a script and records its words. It then runs a second fresh car from those words alone, and the test compares the two hashes. The header of the own car's controls states the promise for every kind of input, yet the test only exercises it for one.

That one kind is fixed in two places. The test itself sets `controlType` to 1, `pedalMode` to `PEDALS_SEPARATE` and `wheelTurn` to 540, and assigns three axes. The loop in `Drive` fills `g_axes` directly and hard-codes frames of two steps, through `context.stepsLeft = 2 - step % 2` and two tests of `step % 2 == 0`. Keyboard steering, the keyboard pedal ramps and mouse steering therefore never feed a car that is moving under physics in this test.

The frame length matters as much as the device. The filters spread an analogue change over the steps left in the frame, while the ramps and debounce timers carry over from step to step. Frames of one step have nothing to spread and frames of three have two intermediate words, so both record a different series of words from the one tested today. With the present lines, steps 0 to 3 get 2, 1, 2, 1 as their steps left. With three steps a frame they have to get 3, 2, 1, 3.

I make the device and the frame length parameters of the drive, held in a small `DriveCase`. The alternative is a second copy of the loop for keys, but the heading sum, the allocation check and the physics stepping would then exist twice and could drift apart. One loop with a case keeps the measurements identical for all devices, and `SelectDevice` and `ApplyScript` hold what really differs.

The script can stay common to all devices, which keeps the distance, turning and stopping checks meaningful. The difficulty is that it asks for levels such as 0.7 throttle and 0.5 steer, and a key is only up or down. Holding the throttle key for the whole phase would mean full throttle for 11 s, which is a much wilder drive than the one whose limits the test already knows.

So the keyboard driver taps. At the start of each frame `TapToward` compares the channel's word from the step before with the wanted level, and the key is down while the word is not above it. For a throttle of 0.7 the limit is 45874.5, so a word of 40000 presses the key and a word of 50000 releases it. For the steer word the rest position is 32768, so 0.5 gives a limit of 49151.5.

The two ends of the range need care. A level of 0 must leave the key up even though the word at rest equals the limit, hence the test for `level > 0`. A level of 1 must hold the key down without a break. The comparison is `<=`, so a word of 65535 still counts as not above the limit, and the brake stays fully on from 20 s to the end instead of fluttering.

The mouse case steers with the pointer in a window 800 pixels wide, the width the mouse channel case already uses. A steer of 0.5 puts `pointerX` at 600, 200 pixels right of the middle. The pedals are the two mouse buttons, tapped in the same way as for the keyboard. I assign throttle, brake and steer right explicitly, so that these drives do not depend on the table of default keys. The script never steers left, so no left key is needed.

The stored hash restricts what I may touch. For the wheel at two steps a frame, `ApplyScript` writes the same three axis readings and the same two keys, at the same steps, and `stepsLeft` takes the same values. The argument to `list.Step` was `step % 2`, which is 1 in the last step of a two-step frame. Written as a test for the last step of the frame, it gives the same 0 and 1 there and also means the right thing for other lengths. `kControlsDriveHash` can therefore stay as it is, and its comment has to say which drive it belongs to.

I do not add stored hashes for the new drives. Such values would have to come from a run, and they would all need replacing after any deliberate change to the filters or the physics. The comparison of live against replayed is what the promise is about, and it needs no constant. The one stored value goes on guarding against differences between builds.

A failing replay is hard to work with at present, since all the test can say is that two 64-bit numbers differ. `BitsHash` accumulates, so its value after each step already sums up the drive so far. Keeping those values in the record lets `std::mismatch` find the first step where the two drives part. I prefer this to storing positions, because the running value is one number per step and is compared exactly. The comparison of the final hashes stays beside it.

Each case loads its own world and sets up its own `ControlsScope`, in the order the present test uses. It costs a few more loads of a small design, but no case then inherits keys, settings or track state from the one before. Between the live drive and its replay I go on clearing the axes and keys, and I also put the pointer back to 0, because it is now an input too.

The shared part becomes a function without a return value that fills in the live record, so the fatal assertions on the world load and on the number of words still work. The word count stays fatal because the replay indexes one entry per step. The 3000 steps move to `kDriveSteps`, since the loop and that assertion both need the number, and 3000 divides evenly by 1, 2 and 3, so every drive ends on a whole frame.

The new cases should pin down three things: the replay matches at every step, the controls allocate nothing on these paths either, and the car really was driven. The limits for the last point are the present ones: more than 30 m covered, more than one radian clockwise and less than 0.3 of speed at the end. The keyboard and mouse cars follow the same throttle and steer levels, so they should probably clear these limits much as the wheel does. A device that did not reach the car would fail at the distance check at once.

@@ -1,6 +1,7 @@
 // The own car's control channels: the filters from keys, axes and mouse to
-// the 18 words, and a drive on Openfield whose recorded words drive a fresh
-// car the same way in every build.
+// the 18 words, and drives on Openfield by wheel, keyboard and mouse whose
+// recorded words drive a fresh car the same way. The hash of one of them is
+// stored, so that it is the same in every build.
 #include "vehicle/controls/own_car_controls.h"
 
 #include "core/keys.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -30,9 +32,12 @@
 namespace qv {
 namespace {
 
-// Hash of the car's position after each of the 3000 steps of the drive. A change of a single bit
-// in any of them changes it, so a deliberate change to the filters or the car's physics needs a
-// new value here.
+// The length of a drive: 30 s, a whole number of frames at one, two and three steps a frame.
+constexpr int32_t kDriveSteps = 3000;
+
+// Hash of the car's position after each step of the wheel drive at two steps a frame. A change of
+// a single bit in any of them changes it, so a deliberate change to the filters or the car's
+// physics needs a new value here.
 constexpr uint64_t kControlsDriveHash = 0xdff01ecd3999fc31ull;
 
 // The simulated controller: an empty entry is an axis that gives no reading.
@@ -303,7 +308,20 @@
     return dmath::Atan2(car.orientation.m[1][1], car.orientation.m[0][1]);
 }
 
-// 30 s on Openfield's apron from a scripted wheel and keyboard.
+// What steers the car and works its pedals. The shift and horn keys are the same for all.
+enum DriveDevice : int32_t {
+    DRIVEN_BY_WHEEL,    // three controller axes
+    DRIVEN_BY_KEYBOARD, // a steering key, the mouse buttons as pedals
+    DRIVEN_BY_MOUSE,    // the pointer steers, the mouse buttons as pedals
+};
+
+struct DriveCase {
+    const char* name;
+    DriveDevice device;
+    int32_t stepsPerFrame;
+};
+
+// 30 s on Openfield's apron: the levels every device aims at, and two keys.
 struct Script {
     float steer = 0;
     float throttle = 0;
@@ -321,23 +339,76 @@
         s.steer = 0.5f;
     }
     if (t >= 20) s.brake = 1;
-    // The tap is seen by three frames, those read at 6.00, 6.02 and 6.04 s.
+    // At two steps a frame the tap is seen by three frames, those read at 6.00, 6.02 and 6.04 s.
     s.shiftKey = t >= 6 && t < 6.05f;
     s.hornKey = t >= 3 && t < 4;
     return s;
 }
 
+// The window the mouse drive steers in, in pixels.
+constexpr int32_t kPointerWidth = 800;
+
+// Sets the controls and settings of the device, on top of those of a fresh ControlsScope.
+void SelectDevice(DriveDevice device) {
+    if (device == DRIVEN_BY_WHEEL) {
+        g_settings.controlType = 1;
+        g_settings.turnCompensation = 1;
+        g_drivingControls.pedalMode = PEDALS_SEPARATE;
+        g_drivingControls.wheelTurn = 540;
+        // The axis numbers must match the entries of g_axes that ApplyScript fills.
+        AssignAxis(AXIS_STEER, 0);
+        AssignAxis(AXIS_THROTTLE, 1);
+        AssignAxis(AXIS_BRAKE, 2);
+        return;
+    }
+    g_settings.steerKb = device == DRIVEN_BY_KEYBOARD ? 1 : 0;
+    g_drivingControls.pointerWidth = kPointerWidth;
+    // The keys must match those that ApplyScript presses.
+    AssignKey(CONTROL_THROTTLE, KEYSTATE_MOUSE_LEFT);
+    AssignKey(CONTROL_BRAKE, KEYSTATE_MOUSE_RIGHT);
+    AssignKey(CONTROL_STEER_RIGHT, 'K');
+}
+
+// A key is only up or down, so a level between is held by tapping: the key is down while the
+// channel's last word is not above the level. Level 0 leaves it up and level 1 holds it down.
+bool TapToward(float level, int32_t restWord, uint16_t word) {
+    const float wanted = static_cast<float>(restWord) + level * static_cast<float>(65535 - restWord);
+    return level > 0 && static_cast<float>(word) <= wanted;
+}
+
+// Puts the script's levels and keys where the device's input is read from.
+void ApplyScript(DriveDevice device, const Script& s, const CarObject& car) {
+    if (device == DRIVEN_BY_WHEEL) {
+        // The same position in two ranges, -1 to 1 and 0 to 1: a steer of 0.5 is also 0.75.
+        g_axes[0] = AxisReading{s.steer, (s.steer + 1) / 2};
+        g_axes[1] = AxisReading{0, 1 - s.throttle}; // pedals read inverted
+        g_axes[2] = AxisReading{0, 1 - s.brake};
+    } else {
+        Channels::Key(KEYSTATE_MOUSE_LEFT, TapToward(s.throttle, 0, car.controls[CTRL_THROTTLE]));
+        Channels::Key(KEYSTATE_MOUSE_RIGHT, TapToward(s.brake, 0, car.controls[CTRL_BRAKE]));
+        // The script never steers left, so one steering key is enough.
+        if (device == DRIVEN_BY_KEYBOARD)
+            Channels::Key('K', TapToward(s.steer, 32768, car.controls[CTRL_STEER]));
+        else
+            g_drivingControls.pointerX =
+                static_cast<int32_t>(std::lrint((s.steer + 1) * (kPointerWidth / 2)));
+    }
+    Channels::Key('S', s.shiftKey);
+    Channels::Key('B', s.hornKey);
+}
+
 struct DriveRecord {
     std::vector<std::array<uint16_t, kCarControlCount>> words;
+    std::vector<uint64_t> hashes; // the running hash after each step; the last one is `hash`
     uint64_t hash = 0;
     float turned = 0; // radians the heading turned while steering, anticlockwise positive
     float distance = 0;
     float endSpeed = 0;
 };
 
-// Drives a fresh car: live from the script through the driving controls, or
-// from recorded words alone.
-DriveRecord Drive(const World& world, const DriveRecord* replay) {
+// Drives a fresh car: live from the script through the case's device and the
+// driving controls, or from recorded words alone.
+DriveRecord Drive(const World& world, const DriveCase& driveCase, const DriveRecord* replay) {
     auto car = test::LoadTestCar("TA2");
     // A fatal assertion can't be used in a function that returns a value, so a failed load is
     // reported here and an empty record returned below.
@@ -364,38 +435,30 @@
     OwnCarStepContext context;
     test::BitsHash hash;
     float lastHeading = 0;
-    constexpr int32_t kSteps = 3000;
-    for (int32_t step = 0; step < kSteps; ++step) {
+    for (int32_t step = 0; step < kDriveSteps; ++step) {
+        const int32_t stepInFrame = step % driveCase.stepsPerFrame;
         if (replay != nullptr) {
             // The replay bypasses the filters and sets the words directly, so equal hashes show
             // that the words alone determine the drive.
             car->controls = replay->words[static_cast<size_t>(step)];
         } else {
-            // Frames of two steps: the input is read once a frame.
-            context.stepsLeft = 2 - step % 2;
-            if (step % 2 == 0) {
-                const Script s = ScriptAt(step);
-                // The same position in two ranges, -1 to 1 and 0 to 1: a steer of 0.5 is also
-                // 0.75.
-                g_axes[0] = AxisReading{s.steer, (s.steer + 1) / 2};
-                g_axes[1] = AxisReading{0, 1 - s.throttle}; // pedals read inverted
-                g_axes[2] = AxisReading{0, 1 - s.brake};
-                g_keys.keyDown['S'] = s.shiftKey ? 1 : 0;
-                g_keys.keyDown['B'] = s.hornKey ? 1 : 0;
-            }
+            // The input changes once a frame, in its first step.
+            context.stepsLeft = driveCase.stepsPerFrame - stepInFrame;
+            if (stepInFrame == 0) ApplyScript(driveCase.device, ScriptAt(step), *car);
             {
                 // The counter's block closes before the words are recorded, because growing that
                 // vector allocates.
-                const test::AllocationCounter allocations;   // the controls allocate nothing
-                if (step % 2 == 0) ReadControllerControls(); // once a frame
+                const test::AllocationCounter allocations;      // the controls allocate nothing
+                if (stepInFrame == 0) ReadControllerControls(); // once a frame
                 UpdateOwnCarControls(input, car.get(), context);
                 EXPECT_EQ(allocations.Count(), 0) << step;
             }
             record.words.push_back(car->controls);
         }
-        list.Step(step % 2);
+        list.Step(stepInFrame == driveCase.stepsPerFrame - 1 ? 1 : 0); // 1 in a frame's last step
         ++g_raceState->step;
         hash.Add(car->position);
+        record.hashes.push_back(hash.value);
         const float heading = HeadingOf(*car);
         // Covers the 8 s of steering. The previous heading is that of step 1200 when the window
         // opens, so its initial 0 never enters the sum.
@@ -420,24 +483,28 @@
     return record;
 }
 
-TEST(OwnCarControls, ControlsDriveDeterminism) {
+// The first step after which the cars of two drives stand in different places, or -1.
+int32_t FirstStepApart(const DriveRecord& a, const DriveRecord& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (inA == a.hashes.end() && inB == b.hashes.end()) return -1;
+    return static_cast<int32_t>(inA - a.hashes.begin());
+}
+
+// Drives one case live, then a fresh car from the recorded words, and compares the two. The live
+// drive is handed out through a parameter, because fatal assertions need a void function.
+void DriveAndReplay(const DriveCase& driveCase, DriveRecord& live) {
+    SCOPED_TRACE(driveCase.name);
     World world;
     std::string error;
     ASSERT_TRUE(datagen::track::LoadDesignFromMemory(world, datagen::track::OpenfieldDesign(), 3, 1, error))
         << error;
     const ControlsScope scope;
-    g_settings.controlType = 1;
-    g_settings.turnCompensation = 1;
-    g_drivingControls.pedalMode = PEDALS_SEPARATE;
-    g_drivingControls.wheelTurn = 540;
-    // The axis numbers must match the entries of g_axes that Drive fills.
-    AssignAxis(AXIS_STEER, 0);
-    AssignAxis(AXIS_THROTTLE, 1);
-    AssignAxis(AXIS_BRAKE, 2);
-
-    const DriveRecord live = Drive(world, nullptr);
-    // Fatal on purpose: the replay indexes the recorded words once for each of the 3000 steps.
-    ASSERT_EQ(live.words.size(), 3000u);
+    SelectDevice(driveCase.device);
+
+    live = Drive(world, driveCase, nullptr);
+    // Fatal on purpose: the replay indexes the recorded words once for each step.
+    ASSERT_EQ(live.words.size(), static_cast<size_t>(kDriveSteps));
     EXPECT_GT(live.distance, 30);
     EXPECT_LT(live.turned, -1.0f) << "steering right turns the car clockwise";
     EXPECT_LT(live.endSpeed, 0.3f);
@@ -445,10 +512,33 @@
     // Clears the live input, so that nothing left from the first drive can steer the second.
     g_axes.fill(std::nullopt);
     g_keys = {};
-    const DriveRecord replayed = Drive(world, &live);
-    // Compares two drives in one process; the stored hash below extends the check to other builds.
+    g_drivingControls.pointerX = 0;
+    const DriveRecord replayed = Drive(world, driveCase, &live);
+    EXPECT_EQ(FirstStepApart(live, replayed), -1) << "the replay leaves the live drive at this step";
     EXPECT_EQ(replayed.hash, live.hash);
+}
+
+TEST(OwnCarControls, ControlsDriveDeterminism) {
+    DriveRecord live;
+    DriveAndReplay({"wheel, two steps a frame", DRIVEN_BY_WHEEL, 2}, live);
+    // The replay compares two drives in one process; the stored hash extends the check to other
+    // builds.
     EXPECT_EQ(live.hash, kControlsDriveHash) << std::hex << live.hash;
+}
+
+TEST(OwnCarControls, WordsReplayOtherDevicesAndFrameLengths) {
+    // No stored hashes here: these cases pin down that the words alone repeat the drive.
+    const DriveCase cases[] = {
+        {"wheel, one step a frame", DRIVEN_BY_WHEEL, 1},
+        {"wheel, three steps a frame", DRIVEN_BY_WHEEL, 3},
+        {"keyboard, one step a frame", DRIVEN_BY_KEYBOARD, 1},
+        {"keyboard, three steps a frame", DRIVEN_BY_KEYBOARD, 3},
+        {"mouse, two steps a frame", DRIVEN_BY_MOUSE, 2},
+    };
+    for (const DriveCase& driveCase : cases) {
+        DriveRecord live;
+        DriveAndReplay(driveCase, live);
+    }
 }
 
 } // namespace
